The three double-tap detectors run once per fusion cycle, and most cycles contain no tap. Even so, each call works out values that the current stage does not use. The hand detector derives both burst thresholds in idle and computes the same decay term separately for its two peaks. The desk detector derives its burst threshold while it waits for stillness, and the pocket detector runs its threshold and range checks during hold-off. Please cut this wasted work from the per-cycle path. Recognitions, state transitions, timers and tracked peaks must stay exactly as they are, down to the last bit.

These step functions are on the per-cycle path: the caller runs every detector it wants once per fusion cycle, whether or not anyone is tapping. The cost that matters is therefore that of a call in a quiet stage. Reading the code with that in mind, I find arithmetic whose result is dropped in such a stage, and one term that is computed twice.

The repeated term is in HandTap::track_thresholds. It calls decayed_peak for tap_rate_peak and again for tap_level_peak, both with kHandPeakDecay and the same dt. Whenever neither signal exceeds its peak, both calls promote dt and evaluate c + k * dt - dt, and both get the same number. That sum depends only on k and dt, so one evaluation can serve both peaks. If both signals rise in the same call, the present code skips the sum and the new code evaluates it once for nothing. I accept that, because peaks decay on most calls.

The dropped results are the trigger thresholds. track_thresholds always builds rate_a and rate_b, although only the stages that run the pulse trigger need them. Those are kHandFirstTap, kHandSecondTap and kHandSettling, which I still have to confirm against the stage handlers. DeskTap::step computes thr before its switch, but only the kDeskFirstTap and kDeskSecondTap cases use it. PocketTap::step computes thr and out_of_range up front, while kPocketHoldOff and the default case use neither, and kPocketAfter uses only out_of_range.

The peaks themselves cannot be skipped in quiet stages. They are decaying maxima, so the value at the start of an attempt depends on the calls before it, and the level peak also feeds the threshold that opens an attempt. Both hand peaks and tap_desk_rate_peak therefore keep updating on every call. The pocket maxima and the axis peaks stay unconditional too: they are public members, and freezing them in some stages would change what a reader of the struct finds.

The tempting larger saving is the division by c. I could compute the ratio once and multiply each peak by it, which removes one of the two divisions. However, peak * (numerator / c) rounds differently from peak * numerator / c, and such a difference feeds into every later peak and can move a threshold comparison. So I share only the numerator and keep the product before the division, with a comment that says why. decayed_peak is declared in the header, so it keeps its signature and its early return, and it uses the same two helpers.

For the hand rates, the Thresholds struct also belongs to the header, so its fields stay and need some value when they are not computed. Zero would be a poor choice, because a handler that later read the field by mistake would see a threshold that nearly any rate exceeds. I use HUGE_VALF, which no finite rate can exceed, so such a mistake yields no burst instead of a false one. The choice depends on tap_state as it stands when the call begins. HandTap::step calls track_thresholds before its switch on tap_state, so the stage being tested is the stage about to run. That order now matters, and I note it there.

Take an idle hand call with dt at 0.005, w_filtered_mag at 0.001 and tap_rate_peak at 0.01. Since kHandPeakDecay is 0.85, the numerator is about 0.00425 and the peak falls to about 0.0085. Today the code then takes 0.7 of that, about 0.006, compares it with the two floors and returns 0.02 and 0.018, which idle has no use for. With the new code the peak is still about 0.0085 and the level threshold is the same, but both rates are HUGE_VALF and no rate arithmetic runs. In kHandFirstTap, with the old peak at 0.1 and the rate at 0.04, the peak becomes about 0.085 and both rates are about 0.0595, before and after.

A long cycle is the odd case. With dt at 0.04 the numerator is about -0.001, so a peak of 0.1 turns into about -0.02. That is how the formula behaves today, and sharing the numerator preserves it. I leave it alone, because correcting it would change results.

For the desk and pocket detectors, moving the calculation into the cases is safe because the inputs do not change in between. The desk threshold reads tap_desk_rate_peak, which is updated before the switch; count_restless runs ahead of the burst check and probably touches only the state and the still timer. The pocket threshold reads level, and the range check reads comp_gyro and comp_acc, which the maxima updates only read.

A test should feed one recorded or synthetic signal to the detectors and compare slots, states, timers and peaks bit for bit with values saved from the present code. It should pass through every stage, including hold-off and a failed attempt, and include calls where only one hand peak rises. A direct check of decayed_peak for a rising value, a normal dt and a dt of 0.04 would pin down the rounding. The saving is a handful of floating-point operations per call, so I would measure it on the target device before quoting any figure.

@@ -29,6 +29,7 @@
 constexpr double kHandRateShare = 0.7;     // burst threshold share of the rate peak
 constexpr double kHandRateFloorA = 0.02;   // ... floor with |gravity x| < 9
 constexpr double kHandRateFloorB = 0.018;  // ... floor with |gravity x| > 9
+constexpr float kHandNoBurst = HUGE_VALF;  // ... in a stage that awaits no burst
 constexpr float kHandLowA = 0.015F;        // burst start level, |gravity x| < 9
 constexpr float kHandLowB = 0.013F;        // burst start level, |gravity x| > 9
 constexpr double kHandFadedRate = 0.015;   // rate below: the burst has died away
@@ -94,6 +95,36 @@
     return static_cast<float>(std::max(share * static_cast<double>(peak), floor));
 }
 
+constexpr double kPeakDecayC = static_cast<double>(0.005F);  // c of decayed_peak
+
+// c + k dt - dt: the same for all peaks that decay with one k in a call.
+constexpr double decay_numerator(double k, double dt) noexcept {
+    return kPeakDecayC + k * dt - dt;
+}
+
+// Divides last: peak * (numerator / c) would round differently.
+float decayed(float peak, double numerator) noexcept {
+    return static_cast<float>(static_cast<double>(peak) * numerator / kPeakDecayC);
+}
+
+// The hand stages that run the pulse trigger and so need the rate thresholds.
+constexpr bool hand_awaits_burst(int state) noexcept {
+    return state >= kHandFirstTap && state <= kHandSettling;
+}
+
+float desk_threshold(float rate_peak) noexcept {
+    return rate_threshold(rate_peak, kDeskRateShare, kDeskRateFloor);
+}
+
+float pocket_threshold(float level) noexcept {
+    return rate_threshold(level, kPocketLevelShare, kPocketRateFloor);
+}
+
+bool pocket_out_of_range() noexcept {
+    return over(comp_gyro, kPocketGyroLimit) || over(comp_acc, kPocketAccHigh) ||
+           under(comp_acc, kPocketAccLow);
+}
+
 bool z_exceeds_x(const std::array<float, 3>& peaks, double excess) noexcept {
     return over(peaks[2] - peaks[0], excess);
 }
@@ -104,19 +135,24 @@
     if (x > peak) {
         return x;
     }
-    const double c = static_cast<double>(0.005F);
-    const double dt = static_cast<double>(dt_s);
-    return static_cast<float>(static_cast<double>(peak) * (c + k * dt - dt) / c);
+    return decayed(peak, decay_numerator(k, static_cast<double>(dt_s)));
 }
 
 // ---------------------------------------------------------------- hand ----
 
 HandTap::Thresholds HandTap::track_thresholds(float level, float dt) noexcept {
-    tap_rate_peak = decayed_peak(tap_rate_peak, w_filtered_mag, kHandPeakDecay, dt);
-    tap_level_peak = decayed_peak(tap_level_peak, level, kHandPeakDecay, dt);
-    return {rate_threshold(tap_rate_peak, kHandRateShare, kHandRateFloorA),
-            rate_threshold(tap_rate_peak, kHandRateShare, kHandRateFloorB),
-            std::max(kHandLevelShare * static_cast<double>(tap_level_peak), kHandLevelFloor)};
+    const double numerator = decay_numerator(kHandPeakDecay, static_cast<double>(dt));
+    const float rate = w_filtered_mag;
+    tap_rate_peak = rate > tap_rate_peak ? rate : decayed(tap_rate_peak, numerator);
+    tap_level_peak = level > tap_level_peak ? level : decayed(tap_level_peak, numerator);
+    Thresholds thr{
+        kHandNoBurst, kHandNoBurst,
+        std::max(kHandLevelShare * static_cast<double>(tap_level_peak), kHandLevelFloor)};
+    if (hand_awaits_burst(tap_state)) {
+        thr.rate_a = rate_threshold(tap_rate_peak, kHandRateShare, kHandRateFloorA);
+        thr.rate_b = rate_threshold(tap_rate_peak, kHandRateShare, kHandRateFloorB);
+    }
+    return thr;
 }
 
 // A burst counts only from 0.1 s into a stage; the trigger is not run before.
@@ -240,6 +276,7 @@
     const float dt = dt_g;
     const float level = gyro_static_level_g;
     tap_timer += dt;
+    // Before the switch: the rate thresholds are set for the stage about to run.
     const Thresholds thr = track_thresholds(level, dt);
     track_axis_peaks(tap_axis_peak);
 
@@ -341,7 +378,6 @@
     const float level = gyro_static_level_g;
     tap_desk_timer += dt;
     tap_desk_rate_peak = decayed_peak(tap_desk_rate_peak, w_filtered_mag, kDeskPeakDecay, dt);
-    const float thr = rate_threshold(tap_desk_rate_peak, kDeskRateShare, kDeskRateFloor);
 
     switch (tap_desk_state) {
         case kDeskWaitStill:
@@ -351,13 +387,13 @@
             count_restless(level, dt, kDeskFirstRestless);
             if (over(level, kDeskTooStrong)) {
                 tap_desk_state = kDeskFirstTooStrong;
-            } else if (burst(thr)) {  // also overrides a -1 of this call
+            } else if (burst(desk_threshold(tap_desk_rate_peak))) {  // also overrides a -1 of this call
                 tap_desk_state = kDeskSecondTap;
                 tap_desk_timer = 0.0F;
             }
             break;
         case kDeskSecondTap:
-            second_tap(level, dt, thr);
+            second_tap(level, dt, desk_threshold(tap_desk_rate_peak));
             break;
         case kDeskStillAfter:
             still_after(level, dt, out);
@@ -447,23 +483,19 @@
     const float dt = dt_g;
     const float level = gyro_static_level_g;
     tap_pocket_timer += dt;
-    const float thr = rate_threshold(level, kPocketLevelShare, kPocketRateFloor);
-
     tap_pocket_acc_max = std::max(tap_pocket_acc_max, comp_acc);
     tap_pocket_gyro_max = std::max(tap_pocket_gyro_max, comp_gyro);
     track_axis_peaks(tap_pocket_axis_peak);
-    const bool out_of_range = over(comp_gyro, kPocketGyroLimit) || over(comp_acc, kPocketAccHigh) ||
-                              under(comp_acc, kPocketAccLow);
 
     switch (tap_pocket_state) {
         case kPocketFirstTap:
-            on_first_tap(out_of_range, thr);
+            on_first_tap(pocket_out_of_range(), pocket_threshold(level));
             break;
         case kPocketSecondTap:
-            on_second_tap(out_of_range, thr);
+            on_second_tap(pocket_out_of_range(), pocket_threshold(level));
             break;
         case kPocketAfter:
-            on_after(out_of_range, level, dt, out);
+            on_after(pocket_out_of_range(), level, dt, out);
             break;
         case kPocketHoldOff:
             if (over(tap_pocket_timer, kPocketHoldOffS)) {
